The race benchmarks can report numbers for something other than a race in play. The per-bot-count frame benchmark keeps stepping after its one race has ended, so its average mixes in frames of a finished race. Both benchmarks also ignore a race that fails to start, and the whole-level one ignores a race that fails to end in time. We want frame costs taken from playing races, with any re-setup untimed and the number of races reported, and a clear benchmark error in those failure cases.

BM_FrameByBotCount sets up one race and then calls race.Step() once per benchmark iteration. The library picks the iteration count from how long a frame takes, while the length of the race is fixed by the track string and the racers. Nothing connects the two. Once the race is over, the loop goes on stepping a scene in which the race no longer plays, and those frames probably cost something quite different. Cheap frames get more iterations, so the small bot counts are the most exposed, and that skews the comparison the benchmark exists to make.

The second weakness is that outcomes are dropped. RaceContext::StartRace returns whether the race came to play within its limit, and PlayToEnd returns whether it ended within its limit, yet the helper is void and BM_WholeLevel discards the result of PlayToEnd(300.0). If a level never finishes, the benchmark adds roughly 300 s of game time and presents it like a normal race. I make the helper return the bool from race.StartRace(10.0), and both benchmarks turn a false into SkipWithError followed by return, which is how the library expects a benchmark to give up, including from inside its loop.

For the frame benchmark I check race.gm().IsPlaying() before each step. When it is false, I pause timing, set up a new race and resume. Fixing the iteration count to something below the race length would be shorter, but the right number depends on the bot count and on how the race is tuned, so it would go wrong silently. A longer track only moves the point where the problem begins. The check itself stays inside the timed part, but next to a whole engine frame it should be negligible, whereas pausing around every step would add real overhead.

The new race has to match the first one. RaceContext keeps the stored preferences when an engine ends, as a phone does, and a finished race may well have stored a new level or coins. So I call Stop(), then FreshInstall(), and only then the helper, whose Start() makes an engine with the default seed. Stopping first means that nothing the old engine writes on its way out survives into the next race. If the repeated setup fails, the error is raised while timing is paused, which SkipWithError accepts.

As an example, suppose the library asks for 5000 iterations and the race ends after 2000 steps. Under the present loop, 3000 of the 5000 frames come from a finished race, and frames/s averages over all of them. With the check, steps 2001 and 4001 each begin on a newly built race, all 5000 frames start with a race in play, and the new races counter reads 3. For BM_WholeLevel, a race still running at the limit now gives the error "the race did not end in 300 s" instead of a plausible figure.

The frames/s values may shift, so they should not be compared directly with earlier ones. The races counter helps in reading them, because a value above 1 shows that a run spanned several races. There is no natural unit test here. What I would check by hand is that each bot count completes without an error, and that a run with a long minimum time reports more than one race.

@@ -10,8 +10,8 @@
 namespace {
 
 // The race scene built and its start step run with `bots` bots on `track` (the level's own
-// when empty), counted down to the race.
-void StartRace(race_test::RaceContext& race, int bots, const std::string& track) {
+// when empty), counted down to the race; false when the race does not play within 10 s.
+bool StartRace(race_test::RaceContext& race, int bots, const std::string& track) {
   race.Start();
   race.LoadRaceScene(track);
   auto& gm = race.gm();
@@ -28,17 +28,23 @@
     gm.numberBot = bots;
   }
   race.Step();  // the start step builds the track and the bots
-  race.StartRace(10.0);
+  return race.StartRace(10.0);
 }
 
 void BM_WholeLevel(benchmark::State& state) {
   double gameSeconds = 0.0, wallSeconds = 0.0;
   for (auto _ : state) {
     race_test::RaceContext race;
-    StartRace(race, -1, "");
+    if (!StartRace(race, -1, "")) {
+      state.SkipWithError("the race did not start");
+      return;
+    }
     const double from = race.engine().time();
     const auto wallFrom = std::chrono::steady_clock::now();
-    race.PlayToEnd(300.0);
+    if (!race.PlayToEnd(300.0)) {
+      state.SkipWithError("the race did not end in 300 s");
+      return;
+    }
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallFrom).count();
     gameSeconds += race.engine().time() - from;
   }
@@ -47,10 +53,31 @@
 }
 BENCHMARK(BM_WholeLevel)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Frames of a playing race: when one ends, the next is set up with the timing paused.
 void BM_FrameByBotCount(benchmark::State& state) {
+  const int bots = static_cast<int>(state.range(0));
+  const std::string track = "0 8 0 20 0 9 0 22 0 10 0 99 100";
   race_test::RaceContext race;
-  StartRace(race, static_cast<int>(state.range(0)), "0 8 0 20 0 9 0 22 0 10 0 99 100");
-  for (auto _ : state) race.Step();
+  if (!StartRace(race, bots, track)) {
+    state.SkipWithError("the race did not start");
+    return;
+  }
+  int races = 1;
+  for (auto _ : state) {
+    if (!race.gm().IsPlaying()) {
+      state.PauseTiming();
+      race.Stop();
+      race.FreshInstall();  // nothing the ended race stored reaches the next one
+      if (!StartRace(race, bots, track)) {
+        state.SkipWithError("the next race did not start");
+        return;
+      }
+      ++races;
+      state.ResumeTiming();
+    }
+    race.Step();
+  }
+  state.counters["races"] = static_cast<double>(races);
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FrameByBotCount)->Arg(4)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
